The import tests only ever apply an export to a user's settings file that holds a header and no value. Real imports mostly go into a file already in use, and no test covers that. Please cover it: replaced values stay in place, values the export lacks or the import leaves out keep the user's text, existing keys match whatever their case, a key only the user's file has still accepts values, and a repeated import changes nothing. Also pin down that all values are saved through one write and that a failed save is reported, so that nobody's settings are lost silently.

The `Settings` fixture writes two files: the factory tree beside the programs and the user's file. Its constructor takes no arguments and always writes `kEmptyUserFile`, which is just the header line. Every test that applies an export through this fixture therefore starts from a file without a single key or value. In that state an import can only add values, so it never meets one that it has to replace.

That is the rare case in practice. Someone who imports an export has probably already saved a few thresholds, perhaps a sensor name and a trim target. Three questions matter then: is the old line replaced, does everything else in the file survive, and are values that the import declines kept as the user had them? None of them can be asked while the fixture's only starting point is an empty file.

A concrete example shows the gap. Suppose the user's file holds `T4` as 50.00 and the export holds `T4` as 61.50. If the import wrote a second `T4` line below the first, the present tests would still pass, because no 50.00 line exists in their starting file. With a used file as the starting point, the expected text has exactly one `T4` line, holding 61.50, where the 50.00 line stood, and a duplicate fails the comparison.

The second gap is the result of `ApplySettingsExport`. Its contract says that it writes with one write accessor, so either all values are saved or none is, and that it returns false when the commit fails. The fixture's `Import` expects true, and the test of the missing key asserts true as well. A version that ignored the commit's result and always returned true would satisfy both of those checks.

For the first gap I give the `Settings` constructor two parameters, the user's text and the factory text, both defaulting to what it writes today. Declarations such as `fromUtf8` and `fromUtf16` stay as they are and get the same files. The alternative is to overwrite the files after construction, as the missing-key test does now with the factory file. That works, but each new test would have to repeat the paths, so the parameters are better, and that test can use them too.

The used file comes from a small function, `UsedUserFile`, built with `KeyLine` from the test support. It holds temperature, power and voltage values, a comment between two values and a skin record. The comment and the skin record are there on purpose: the settings document promises that an edit rewrites only the line it changes, and skin records in the user's file are left in place. `KeyLine` ends its lines with a bare newline, so this file also differs from `kEmptyUserFile` in its line endings.

I prefer comparing the whole file with the expected text to checking for fragments. The expected text is `UsedUserFile()` with single values changed by `WithValue`, so each test states precisely what differs. For `kUserExport` that means `T4` goes from 50.00 to 61.50 and `T4Name` from Attic to the exported name. A new PSU fan key holding `Mode` 604 follows at the end. The skin `Left` stays at 7 although the export says 12, `Watt` stays at 550.00 and `12V` stays at 12.10.

One case deserves a looser comparison. When the user's file spells the key `alarm\watt` and the value `watt`, while the export says `Alarm\Watt` and `Watt`, lookups ignore case, so the existing entry must be the one that changes. Whether the rewritten line takes the old or the new spelling of the name is not promised as far as I know. I therefore check that the old key line is still there, that no second key appears, that 520.00 is present and that 550.00 is gone.

A value the import leaves out must not disturb the user's own. The export for this case carries `WattEnable` as a dword and `Watt` as 520.00, and the user's file has `WattEnable` as 0. The import leaves a dword out because the settings are text, so only `Watt` may change. Comparing the whole file proves that the user's switch survives next to a replaced neighbour.

The missing-key test currently checks the `taken` and `left` lists and the stated reason, but not what reached the disk. I add that the user's file holds the 500.00 threshold and does not mention the voltage key. Its counterpart also matters: a key exists when either the user's file or the factory tree has it. With the voltage key absent from the factory tree but present in the used file, both 12.05 and 3.35 should be saved and `left` should be empty.

Repeating an import is cheap to check beside the existing UTF-16 comparison. After the first import the file already holds the exported values, so importing `kUserExport` again must give the same text. This catches duplicated lines and keys in the fixture's original state as well.

For the commit I need a store whose commit can fail on demand. Making the folder read-only would depend on the user who runs the tests, since a privileged user can write anyway. A small `RecordingStore` that implements the registry interfaces is more reliable: it notes each write accessor, each value written and each commit, and its commit returns whatever the test chooses.

With that store, `kUserExport` should give one opening for writing, then `T4Name`, `T4` and `Mode`, then one commit. The sequence is the same whether the commit holds or fails, and the return value must equal the commit's outcome. The store records no openings for reading, because the contract speaks only of the write accessor, and a harmless lookup should not fail the test.

No existing check is dropped or weakened, and nothing outside the tests has to change. The recording store needs the registry interface header and three standard headers, which I include directly rather than rely on other headers to bring them in. What still has to be checked when the tests run is that the document keeps bare newlines for a file that uses them. Its default line ending suggests that it does.

@@ -3,9 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/registry/overlay_registry_store.h"
+#include "platform/registry/registry.h"
 #include "platform/registry/registry_file_error.h"
 #include "platform/registry/registry_location.h"
 #include "settings/alarm_settings_store.h"
@@ -18,11 +22,36 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using testing_support::KeyLine;
 using testing_support::ReadFile;
 using testing_support::TempFolder;
 using testing_support::WriteFile;
 
 constexpr char kEmptyUserFile[] = "Windows Registry Editor Version 5.00\r\n";
+
+// The start of a file with bare newlines, as KeyLine() ends its lines.
+constexpr char kLfHeader[] = "Windows Registry Editor Version 5.00\n\n";
+
+// A user's file in use: thresholds, a switch, a name and a trim target of the user's own, a
+// comment, and a skin record as an older version left it.
+std::string UsedUserFile() {
+  return kLfHeader + KeyLine("Alarm\\Temperature") +
+         "\"T1\"=\"70.00\"\n"
+         "\"T4\"=\"50.00\"\n"
+         "; named by hand\n"
+         "\"T4Name\"=\"Attic\"\n"
+         "\n" +
+         KeyLine("Alarm\\Watt") +
+         "\"Watt\"=\"550.00\"\n"
+         "\"WattEnable\"=\"0\"\n"
+         "\n" +
+         KeyLine("Skin\\Eng\\Ctrl\\Close") +
+         "\"Left\"=\"7\"\n"
+         "\n" +
+         KeyLine("Config\\Voltage") + "\"12V\"=\"12.10\"\n";
+}
 
 // An export as the registry editor writes it of the user's copy of the key: CRLF, a skin
 // record, the language, factory values, a sensor name that is not ASCII.
@@ -64,10 +93,11 @@
 
 // The user's settings file over the factory settings, as the programs open them.
 struct Settings {
-  Settings() {
+  explicit Settings(const std::string& user = kEmptyUserFile,
+                    const std::string& factory = testing_support::FactoryTree()) {
     std::filesystem::create_directories(folder / "bin");
-    WriteFile(folder / "bin" / platform::kFactoryFileName, testing_support::FactoryTree());
-    WriteFile(userFile, kEmptyUserFile);
+    WriteFile(folder / "bin" / platform::kFactoryFileName, factory);
+    WriteFile(userFile, user);
   }
   std::unique_ptr<platform::RegistryStore> Store() const {
     return platform::OpenSettingsStore(userFile, folder / "bin");
@@ -83,6 +113,51 @@
   std::filesystem::path userFile = folder / "registry.reg";
 };
 
+// A store that has every key and only notes what is asked of it, in order: each accessor
+// opened for writing, each value written and each commit, whose outcome the test chooses.
+class RecordingStore : public platform::RegistryStore {
+ public:
+  explicit RecordingStore(bool commitHolds) : commitHolds_(commitHolds) {}
+
+  std::unique_ptr<platform::Registry> Open(platform::RegistryAccess access) override {
+    if (access == platform::RegistryAccess::Write) calls.push_back("open to write");
+    return std::make_unique<Accessor>(*this);
+  }
+
+  std::vector<std::string> calls;
+
+ private:
+  class Key : public platform::RegistryKey {
+   public:
+    explicit Key(RecordingStore& store) : store_(store) {}
+    std::string ReadString(std::string_view) override { return {}; }
+    bool WriteString(std::string_view name, std::string_view text) override {
+      store_.calls.push_back(std::string(name) + "=" + std::string(text));
+      return true;
+    }
+
+   private:
+    RecordingStore& store_;
+  };
+
+  class Accessor : public platform::Registry {
+   public:
+    explicit Accessor(RecordingStore& store) : store_(store) {}
+    std::unique_ptr<platform::RegistryKey> OpenKey(std::string_view) override {
+      return std::make_unique<Key>(store_);
+    }
+    bool Commit() override {
+      store_.calls.push_back("commit");
+      return store_.commitHolds_;
+    }
+
+   private:
+    RecordingStore& store_;
+  };
+
+  bool commitHolds_;
+};
+
 std::vector<std::string> Names(const std::vector<ExportedValue>& values) {
   std::vector<std::string> names;
   for (const ExportedValue& value : values) names.push_back(value.path + " " + value.name);
@@ -93,6 +168,8 @@
   const Settings fromUtf8, fromUtf16;
   const std::string utf8 = fromUtf8.Import(kUserExport);
   EXPECT_EQ(fromUtf16.Import(Utf16Le(kUserExport)), utf8);
+  // The same export once more changes nothing.
+  EXPECT_EQ(fromUtf8.Import(kUserExport), utf8);
   // Only the values the program saves arrive, in the user's file and nowhere else.
   EXPECT_EQ(utf8,
             "Windows Registry Editor Version 5.00\r\n"
@@ -104,6 +181,28 @@
             "\r\n"
             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\NORVANE\\Quelta\\Config\\FanSpeed\\PSUFan]\r\n"
             "\"Mode\"=\"604\"\r\n");
+}
+
+TEST(SettingsImport, ReplacesTheUsersValuesInPlaceAndKeepsTheRest) {
+  const Settings settings(UsedUserFile());
+  std::string expected =
+      testing_support::WithValue(UsedUserFile(), "Alarm\\Temperature", "T4", "61.50");
+  expected = testing_support::WithValue(expected, "Alarm\\Temperature", "T4Name",
+                                        "K\xC3\xBC"
+                                        "che");
+  // Only the key the file does not list yet is added, with the file's own line ends.
+  expected += "\n" + KeyLine("Config\\FanSpeed\\PSUFan") + "\"Mode\"=\"604\"\n";
+  EXPECT_EQ(settings.Import(kUserExport), expected);
+}
+
+TEST(SettingsImport, FindsTheUsersValueWhateverItsCase) {
+  const Settings settings(kLfHeader + KeyLine("alarm\\watt") + "\"watt\"=\"550.00\"\n");
+  const std::string saved =
+      settings.Import(kLfHeader + KeyLine("Alarm\\Watt") + "\"Watt\"=\"520.00\"\n");
+  EXPECT_THAT(saved, HasSubstr(KeyLine("alarm\\watt")));
+  EXPECT_THAT(saved, Not(HasSubstr("Alarm\\Watt")));
+  EXPECT_THAT(saved, HasSubstr("520.00"));
+  EXPECT_THAT(saved, Not(HasSubstr("550.00")));
 }
 
 TEST(SettingsImport, LeavesTheSkinTheLanguageAndFactoryValuesSayingWhy) {
@@ -186,11 +285,19 @@
   EXPECT_THAT(imported.left[1].why, HasSubstr("a dword value"));
 }
 
+TEST(SettingsImport, AValueLeftOutKeepsTheUsersOwn) {
+  const Settings settings(UsedUserFile());
+  const std::string saved = settings.Import(kLfHeader + KeyLine("Alarm\\Watt") +
+                                            "\"WattEnable\"=dword:00000001\n"
+                                            "\"Watt\"=\"520.00\"\n");
+  EXPECT_EQ(saved, testing_support::WithValue(UsedUserFile(), "Alarm\\Watt", "Watt", "520.00"));
+}
+
 TEST(SettingsImport, AKeyTheSettingsTreeLacksIsLeftAndTheRestSaved) {
   // Each install has a folder of its own, so its factory tree is read afresh.
-  const Settings settings;
-  WriteFile(settings.folder / "bin" / platform::kFactoryFileName,
-            testing_support::WithoutKey(testing_support::FactoryTree(), "Config\\Voltage"));
+  const Settings settings(
+      kEmptyUserFile,
+      testing_support::WithoutKey(testing_support::FactoryTree(), "Config\\Voltage"));
   SettingsExport imported = ReadSettingsExport(
       "Windows Registry Editor Version 5.00\n"
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\NORVANE\\Quelta\\Config\\Voltage]\n"
@@ -202,6 +309,9 @@
   ASSERT_THAT(Names(imported.taken), ElementsAre("SOFTWARE\\NORVANE\\Quelta\\Alarm\\Watt Watt"));
   ASSERT_THAT(Names(imported.left), ElementsAre("SOFTWARE\\NORVANE\\Quelta\\Config\\Voltage 12V"));
   EXPECT_THAT(imported.left[0].why, HasSubstr("no such key"));
+  const std::string saved = ReadFile(settings.userFile);
+  EXPECT_THAT(saved, HasSubstr("\"Watt\"=\"500.00\""));
+  EXPECT_THAT(saved, Not(HasSubstr("Voltage")));
 }
 
 TEST(SettingsImport, RefusesWhatIsNotAnExportOfTheQueltaKey) {
@@ -239,5 +349,33 @@
   }
 }
 
+TEST(SettingsImport, AKeyOnlyTheUsersFileHasTakesItsValues) {
+  const Settings settings(
+      UsedUserFile(),
+      testing_support::WithoutKey(testing_support::FactoryTree(), "Config\\Voltage"));
+  SettingsExport imported = ReadSettingsExport(kLfHeader + KeyLine("Config\\Voltage") +
+                                                   "\"12V\"=\"12.05\"\n"
+                                                   "\"33V\"=\"3.35\"\n",
+                                               "export.reg");
+  ASSERT_TRUE(ApplySettingsExport(*settings.Store(), imported));
+  EXPECT_THAT(Names(imported.left), IsEmpty());
+  EXPECT_EQ(ReadFile(settings.userFile),
+            testing_support::WithValue(UsedUserFile(), "Config\\Voltage", "12V", "12.05") +
+                "\"33V\"=\"3.35\"\n");
+}
+
+TEST(SettingsImport, SavesEveryValueInOneCommitAndReportsItsOutcome) {
+  for (const bool holds : {true, false}) {
+    SCOPED_TRACE(holds ? "the commit holds" : "the commit fails");
+    SettingsExport imported = ReadSettingsExport(kUserExport, "export.reg");
+    RecordingStore store(holds);
+    EXPECT_EQ(ApplySettingsExport(store, imported), holds);
+    EXPECT_THAT(store.calls, ElementsAre("open to write",
+                                         "T4Name=K\xC3\xBC"
+                                         "che",
+                                         "T4=61.50", "Mode=604", "commit"));
+  }
+}
+
 }  // namespace
 }  // namespace settings
